The inspector tests compare a row's text and its mark separately. The list comparison covers text only, and the filter test checks how many rows each "Show:" choice leaves, not which rows they are or how they are marked. A mark taken from the wrong row of a filtered list would go unnoticed. Make the whole-list comparison cover marks as well as text. Use it for each filter choice and for the lists left after an anchor is added, after an object is removed, deleted or restored by undo, and when a link loses its anchor.

`Lines` walks the inspector's rows and pushes `Utf8(inspector.RowText(row))` for each one. It exists so that a whole list can be compared in one expectation, but it leaves out half of what a row shows. `RowMark`, which says whether a row is an unresolved link or an unused anchor, never enters that comparison. A test that cares about marks has to ask for them row by row, and a test that compares lists says nothing about them.

The filter test is where this matters most. Each of its cases carries a plain `int rows`, and the loop compares `window.RowCount()` with that number. The comment after it says that every row is also checked to be of the chosen kind, except under All Objects. That leaves the order of the rows, their text and their marks unchecked in a filtered list.

A concrete failure shows the gap. Suppose `RowMark` indexed the unfiltered objects with a filtered row number. Under "Links" the list has two rows, "Go there" and "Lost", and row 1 should be marked `UnresolvedLink`. In the full list row 1 is "Go there", which resolves, so the faulty lookup would answer `None` for "Lost". The count is still 2 and both rows are still links, so the present filter checks accept it.

I want the mark to be part of the string that `Lines` produces. A small function turns a mark into a suffix: " [unresolved link]", " [unused anchor]", or an empty string for `None`. Any other value gives " [unknown mark]", so a mark that these tests do not know about makes a comparison fail instead of disappearing. Square brackets keep the suffix apart from notes in the row text such as "(Not linked)", which use round ones.

With that in place, row 2 of `kEveryKind`, which today reads `Link: "Lost" (No Anchor)`, becomes the same text followed by " [unresolved link]". Row 0, `Anchor: "intro"`, stays exactly as it is because a link uses that anchor. When a comparison fails, the report then contains both the text and the mark of the row that differs.

The alternative is a second helper that returns a vector of `FolianObjectMark` to be compared next to the lines. I decide against it because every test would need two expected lists kept in step by index, and a failure would print marks without saying which objects they belong to. An argument that switches the marks on is also possible, but then a test could forget it, and no caller of `Lines` gains from leaving the marks out. The single present use compares the full list, and it only becomes stricter.

The expected list of fourteen rows currently lives inside the test that lists every object in document order. Several tests need it now, so it belongs in a function next to `kEveryKind`, whose objects it describes. I make it a function that returns a fresh vector, because the callers change their copy: they erase a row or replace a line to describe the list after an edit. No text from the old list is lost. Only the rows for "Lost" and "alone" gain a suffix.

For the filter cases, I replace the count by the indices of the rows that the choice should leave from the full list. "Links" becomes rows 1 and 2, "Link Anchors" becomes 0 and 13, "Chapters / Headings" becomes 8, 9 and 10, and "All Objects" becomes 0 to 13. The sizes of these index lists equal the old counts, so the `RowCount` check stays with the same values. The loop then builds the expected lines from the indices and compares them with `Lines(window)`, which pins down order, text and marks together. The header documents the rows as one per object of the chosen kind in document order, so a filtered list has to be a selection from the full one.

The marks test already checks the first rows after the link to intro is deleted and an anchor named "missing" is inserted. It does not compare the list as a whole afterwards. Starting from the shared list, I replace the first three lines and expect the other eleven unchanged, including "alone" with its unused mark. The row-by-row checks before that point remain, since they state the intention of the test plainly.

The test of `Remove` works under the Images filter, so after the removal it sees an empty list, and after undo it sees one row. Neither tells whether the other objects are still listed. Switching to All Objects after the removal should show the full list without row 4. The filter then has to go back to 5, because the checks after `Undo` expect a single row. Once those pass, All Objects should give the full list again. The check of the undo list's length runs before I touch the filter, so it still measures the removal alone.

One effect deserves a test of its own: removing an anchor that a link uses. After "intro" goes, the link should read `Link: "Go there" (No Anchor)` and carry the unresolved mark, just as "Lost" does. `CFolianRichText` documents its anchor and link tables as kept in step while objects are measured and disposed of, and deleting a link already turns its anchor into an unused one. The opposite direction should therefore hold too. With the Links filter chosen, both links should be marked, and undo followed by `Refresh` should bring back the original list.

The test that deletes an object while its panel is open reaches the same state by another route. It deletes the comment, returns to All Objects, deletes the anchor at row 0 directly in the document and sends `kLxMsgMenusChanged`. At present it then checks that nothing is selected and nothing can be applied. I add a comparison before the anchor is deleted, which expects thirteen rows, and another after the message, which expects twelve with "Go there" unresolved. The second one shows that the message rebuilds the list as well as clearing the selection, which is how the inspector's header describes it.

One limit remains. The suffix is a notation of these tests and says nothing about how the list view draws a marked row. Colours are a separate concern of the view, so I leave them out. The row text itself is still compared in full, because the suffix is only appended to it.

No production code has to change, and no new include is needed, because `FolianObjectMark` and the standard containers are already in use in this file. The expectations rest on text the tests already assert, on the documented order of rows and on the documented upkeep of the anchor tables. The least direct of them is the row of a link whose anchor has just gone, where I rely on it reading the same as a link that never had one. That is probably a single code path, since both cases ask whether the anchor is there.

@@ -27,12 +27,40 @@
     "\\X0Part one\\X0\r\n\\X1Title one\\X1\r\n\\C3=\"Deep entry\"\\Fn=\"n1\"note\\Fn"
     "\\Sd=\"s1\"aside\\Sd\\Q=\"alone\"\r\n";
 
-// Copies the inspector's rows as UTF-8 in row order, giving whole lists that can be compared in
-// one expectation.
+// The rows of kEveryKind under "All Objects", as Lines gives them: a marked row has its mark in
+// square brackets after its text. Tests change their copy to describe the list after an edit.
+std::vector<std::string> EveryKindLines() {
+    return {
+        "Anchor: \"intro\"",
+        "Link: \"Go there\" (Linked to \"intro\")",
+        "Link: \"Lost\" (No Anchor) [unresolved link]",
+        "Comment: \"A comment of thirty l...\"",
+        "Image: \"pic.png\" (Could not locate image)",
+        "Horizontal Rule: 50%",
+        "Tab: 25%",
+        "Book Plate",
+        "Chapter: \"Part one\"",
+        "Heading 1: \"Title one\"",
+        "Heading 3: \"Deep entry\" (Singleton)",
+        "Footnote: \"note\"",
+        "Sidebar: \"aside\"",
+        "Anchor: \"alone\" (Not linked) [unused anchor]",
+    };
+}
+
+// What Lines puts after the text of a row with this mark; nothing for an unmarked row.
+std::string MarkSuffix(FolianObjectMark mark) {
+    if (mark == FolianObjectMark::UnresolvedLink) return " [unresolved link]";
+    if (mark == FolianObjectMark::UnusedAnchor) return " [unused anchor]";
+    return mark == FolianObjectMark::None ? "" : " [unknown mark]";
+}
+
+// Copies the inspector's rows as UTF-8 in row order, each with its mark, giving whole lists that
+// can be compared in one expectation.
 std::vector<std::string> Lines(const CFolianInspectorWindow& inspector) {
     std::vector<std::string> lines;
     for (int32_t row = 0; row < inspector.RowCount(); ++row)
-        lines.push_back(Utf8(inspector.RowText(row)));
+        lines.push_back(Utf8(inspector.RowText(row)) + MarkSuffix(inspector.RowMark(row)));
     return lines;
 }
 
@@ -87,23 +115,7 @@
     CFolianRichText& document = Read(kEveryKind);
     CFolianInspectorWindow& window = Make();
     window.SetDocument(&document);
-    const std::vector<std::string> expected = {
-        "Anchor: \"intro\"",
-        "Link: \"Go there\" (Linked to \"intro\")",
-        "Link: \"Lost\" (No Anchor)",
-        "Comment: \"A comment of thirty l...\"",
-        "Image: \"pic.png\" (Could not locate image)",
-        "Horizontal Rule: 50%",
-        "Tab: 25%",
-        "Book Plate",
-        "Chapter: \"Part one\"",
-        "Heading 1: \"Title one\"",
-        "Heading 3: \"Deep entry\" (Singleton)",
-        "Footnote: \"note\"",
-        "Sidebar: \"aside\"",
-        "Anchor: \"alone\" (Not linked)",
-    };
-    EXPECT_EQ(Lines(window), expected);
+    EXPECT_EQ(Lines(window), EveryKindLines());
 }
 
 // Texts of up to 24 characters stay whole; from 25 on, the first 21 are kept and "..." follows,
@@ -152,21 +164,22 @@
     struct Case {
         int32_t index;
         const char* text;
-        int rows;
+        std::vector<size_t> rows;
     };
-    // Counts from kEveryKind: two links (intro's and the lost one), two anchors (intro and alone),
-    // a chapter and two headings, a footnote and a sidebar, and fourteen objects in all.
+    // The rows of EveryKindLines each choice leaves: two links (intro's and the lost one), two
+    // anchors (intro and alone), a chapter and two headings, a footnote and a sidebar, and
+    // fourteen objects in all.
     const Case cases[] = {
-        {8, "Tabs", 1},
-        {1, "Links", 2},
-        {2, "Link Anchors", 2},
-        {3, "Chapters / Headings", 3},
-        {4, "Comments", 1},
-        {5, "Images", 1},
-        {6, "Book Plates", 1},
-        {7, "Horizontal Rules", 1},
-        {9, "Sidebars / Footnotes", 2},
-        {0, "All Objects", 14},
+        {8, "Tabs", {6}},
+        {1, "Links", {1, 2}},
+        {2, "Link Anchors", {0, 13}},
+        {3, "Chapters / Headings", {8, 9, 10}},
+        {4, "Comments", {3}},
+        {5, "Images", {4}},
+        {6, "Book Plates", {7}},
+        {7, "Horizontal Rules", {5}},
+        {9, "Sidebars / Footnotes", {11, 12}},
+        {0, "All Objects", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,7 +187,12 @@
         // Chosen as the user does, through the pop-up.
         ASSERT_TRUE(driver.ChooseItem(window.FilterPopup()->Imp(), c.index));
         EXPECT_EQ(window.Filter(), c.index);
-        EXPECT_EQ(window.RowCount(), c.rows);
+        EXPECT_EQ(window.RowCount(), static_cast<int32_t>(c.rows.size()));
+        // The rows keep the order, the text and the mark they have in the full list.
+        const std::vector<std::string> every = EveryKindLines();
+        std::vector<std::string> expected;
+        for (size_t row : c.rows) expected.push_back(every[row]);
+        EXPECT_EQ(Lines(window), expected);
         // A kind of 0, as for All Objects with its mixed rows, skips the check that every row is
         // of the chosen kind.
         const uint32_t kind = FolianFilterKind(c.index);
@@ -221,6 +239,12 @@
     EXPECT_EQ(window.RowMark(1), FolianObjectMark::UnusedAnchor);
     EXPECT_EQ(Utf8(window.RowText(2)), "Link: \"Lost\" (Linked to \"missing\")");
     EXPECT_EQ(window.RowMark(2), FolianObjectMark::None);
+    // The rows after these three are as they were, with "alone" still marked.
+    std::vector<std::string> expected = EveryKindLines();
+    expected[0] = "Anchor: \"missing\"";
+    expected[1] = "Anchor: \"intro\" (Not linked) [unused anchor]";
+    expected[2] = "Link: \"Lost\" (Linked to \"missing\")";
+    EXPECT_EQ(Lines(window), expected);
 }
 
 TEST_F(Inspector, SelectingALineSelectsTheObjectInTheDocumentAndBack) {
@@ -291,10 +315,39 @@
     EXPECT_EQ(document.TextLength(), length - 1);
     EXPECT_EQ(CountObjects(document, kFolianImage), 0);
     EXPECT_EQ(LxUndoListLength(document.UndoList()), steps + 1);
+    // All Objects shows that only the image (row 4 of the full list) is gone.
+    std::vector<std::string> withoutImage = EveryKindLines();
+    withoutImage.erase(withoutImage.begin() + 4);
+    window.SetFilter(0);
+    EXPECT_EQ(Lines(window), withoutImage);
+    window.SetFilter(5);
     ASSERT_EQ(document.Undo(), kLxOk);
     window.Refresh();
     EXPECT_EQ(window.RowCount(), 1);
     EXPECT_EQ(Utf8(window.RowText(0)), "Image: \"pic.png\" (Could not locate image)");
+    window.SetFilter(0);
+    EXPECT_EQ(Lines(window), EveryKindLines());
+}
+
+TEST_F(Inspector, RemovingAnAnchorMarksTheLinkThatUsedIt) {
+    CFolianRichText& document = Read(kEveryKind);
+    CFolianInspectorWindow& window = Make();
+    window.SetDocument(&document);
+    // Row 0 is the anchor "intro", which the first link uses.
+    window.SelectRow(0);
+    ASSERT_TRUE(window.Remove());
+    std::vector<std::string> expected = EveryKindLines();
+    expected.erase(expected.begin());
+    expected[0] = "Link: \"Go there\" (No Anchor) [unresolved link]";
+    EXPECT_EQ(Lines(window), expected);
+    // Listed alone, both links are marked.
+    window.SetFilter(1);
+    EXPECT_EQ(Lines(window), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    // Undo brings the anchor back, and the link resolves again.
+    window.SetFilter(0);
+    ASSERT_EQ(document.Undo(), kLxOk);
+    window.Refresh();
+    EXPECT_EQ(Lines(window), EveryKindLines());
 }
 
 TEST_F(Inspector, DeletingTheObjectAPanelIsEditingLeavesNothingToApply) {
@@ -323,12 +376,20 @@
 
     // The same with the list refreshed first (the shell sends 9 after the edit).
     window.SetFilter(0);
+    // Only the comment, row 3 of the full list, is missing.
+    std::vector<std::string> expected = EveryKindLines();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Lines(window), expected);
     window.SelectRow(0);
     const int32_t anchor = window.Rows()[0].position;
     ASSERT_EQ(document.Delete(anchor, anchor + 1), kLxOk);
     window.ShowInspector();
     app->SendMessage(kLxMsgMenusChanged, nullptr);
     EXPECT_EQ(window.SelectedRow(), -1);
+    // The message rebuilt the list: the anchor is gone, and the link to it is marked.
+    expected.erase(expected.begin());
+    expected[0] = "Link: \"Go there\" (No Anchor) [unresolved link]";
+    EXPECT_EQ(Lines(window), expected);
     EXPECT_FALSE(window.Apply());
 }
 
